The rules text of Glimmard reads wrongly when a setting comes down to one. With a single guess in a round, it still says that a wrong letter "costs one of them" and speaks of "your last guess", as if there were several. A bonus threshold, completion bonus, guess bonus or time bonus per second of 1 is given as "1 points". Players with custom scoring should get correct sentences in these cases, because this text is where they look up the values in force. For other settings, the wording must stay exactly as it is today.

`frmPhrase::Rules` splices current settings into fixed sentences, and only one of those splices looks at the number it inserts. The choice between " guess" and " guesses" depends on `guesses == 1`, so that noun is always right. The sentences behind it were written for several guesses, and the word "points" is a fixed part of the string after each of the four point values. The text is therefore correct with large values and wrong as soon as one of them is 1.

The single guess is the more confusing case, because the clamp makes it an expected value: `guesses` lies between 1 and `MostGuesses`, and the comment there says that a setting of 0 reads "1 guess". With `GuessCount` at 1, or at 0, the paragraph now says "You have 1 guess in a round. A letter that is not in the phrase costs one of them." There is no "them" to refer to. Further on it says "When your last guess is gone", which suggests earlier guesses that the player never had. With the new wording the same setting gives "A letter that is not in the phrase costs that guess." and "When that guess is gone, or the round's time has run out".

The point values fail in a simpler way. With `TimeBonusPerSecond` at 1, the scoring paragraph ends in "each second left on the clock 1 points." and it should end in "1 point." The same happens to `CompletionBonus` and `GuessBonus` in that paragraph, and to `BonusScore` in the object of the game, which reads "have made 1 points or more by then" and should read "have made 1 point or more by then". Values this low are unusual, but they are the player's to choose, and the scoring dialog probably accepts at least some of them.

For the points I want one small helper in an unnamed namespace that returns the masked number together with its noun. The alternative is a conditional after each `Masked` call, in the manner of the existing one for guesses. That would repeat the same test for four values and evaluate each setting twice, and a fifth value added later could easily miss it. The helper takes a `std::int64_t`, as `Masked` does, so the settings convert exactly as they do today. It belongs in this file, since the wording is Glimmard's own.

For the guesses I prefer to keep the paragraph in place and vary only the two phrases that speak of several guesses. A separate paragraph for the single guess would duplicate the sentences about the letter timer and the end of the round, and the two copies could drift apart. Three choices then depend on the same condition, so I give it a name, `single`, next to `guesses`. It has to be computed from the clamped `guesses` and not from `values_.GuessCount`, because otherwise a setting of 0 would show "1 guesses" and go on with "one of them".

Only the value 1 takes the singular. Zero stays "0 points", which is correct English, and a negative number would keep the plural that it has now. "Each guess that you have left" in the scoring paragraph can stay as well, because it is true of one remaining guess just as it is of eight.

The main risk is an accidental change to the ordinary text, because the string literals have to be split at new positions and a blank or a full stop is easily lost at a seam. With the default of 8 guesses the paragraph must still read "costs one of them. So does the letter timer" and "When your last guess is gone, or the round's time has run out". The default `GuessBonus` of 3000 must still give "each guess that you have left 3,000 points, and each second".

A test should compare the whole guess paragraph for `GuessCount` 0, 1, 2 and 8, where 0 and 1 give the same singular text and the other two keep the plural sentences. It should also set each of the four point values to 1 in turn and check for "1 point" without an "s", and then check 0 and a value above 999 for the plural and the comma. Comparing full paragraphs is better here than searching for fragments, since a lost blank would slip past a search.

@@ -9,17 +9,30 @@
 using core::Digits;
 using core::Masked;
 
+namespace {
+
+// A number of points with its noun, as "1 point" or "3,000 points". Every amount of points that
+// comes from a setting goes through here, because a player can set it to 1.
+std::string PointsText(std::int64_t points) {
+  return Masked(points) + (points == 1 ? " point" : " points");
+}
+
+}  // namespace
+
 core::RulesText frmPhrase::Rules() const {
   // Clamped the same way as Rules::StartRound, so the text states the number of guesses the round
   // will really give. A setting of 0 reads "1 guess", and 20 reads "8 guesses".
   const int guesses = std::clamp<int>(values_.GuessCount, 1, MostGuesses);
+  // A round with a single guess has no "one of them" and no "last guess". This goes by the clamped
+  // number, so that a setting of 0 gets the same sentences as 1.
+  const bool single = guesses == 1;
   core::RulesText text;
   // The bonus threshold, the time limit and the title come from the current settings. A changed
   // setting therefore shows up in the text without any edit here.
   text.object = core::ObjectOfGame(
       shared.GameTitle, "There are two rounds", shared.TimeLimit,
-      "If you solve both phrases and have made " + Masked(values_.BonusScore) +
-          " points or more by then, you are invited to a third one, the Bonus Round.");
+      "If you solve both phrases and have made " + PointsText(values_.BonusScore) +
+          " or more by then, you are invited to a third one, the Bonus Round.");
   // Each string is one paragraph of the scoring rules. Only the guess count, the completion bonus,
   // the guess bonus and the time bonus per second are filled in from settings. If any of these
   // rules change in Rules, this text has to be changed by hand to match.
@@ -31,19 +44,20 @@
       "and punctuation marks stand open from the start.",
       "The vowels A, E, I, O, U and Y are closed at first. They open as soon as you have found "
       "your first letter.",
-      "You have " + Digits(guesses) + (guesses == 1 ? " guess" : " guesses") +
-          " in a round. A letter that is not in the phrase costs one of them. So does the letter "
-          "timer, the bar over the alphabet, whenever it fills up before you have chosen: it gives "
-          "you about nine seconds for each letter. When your last guess is gone, or the round's "
-          "time has run out, the phrase is shown to you and the round is over; the points for your "
-          "letters stay yours.",
+      "You have " + Digits(guesses) + (single ? " guess" : " guesses") +
+          " in a round. A letter that is not in the phrase costs " +
+          (single ? "that guess" : "one of them") +
+          ". So does the letter timer, the bar over the alphabet, whenever it fills up before you "
+          "have chosen: it gives you about nine seconds for each letter. When " +
+          (single ? "that guess" : "your last guess") +
+          " is gone, or the round's time has run out, the phrase is shown to you and the round is "
+          "over; the points for your letters stay yours.",
       "When you know the phrase, choose 'Solve It!'. The round clock stops, all vowels open, and "
       "every letter pays the same amount from then on. But the first wrong letter ends the round, "
       "and so does the letter timer.",
-      "Solving the phrase pays " + Masked(values_.CompletionBonus) +
-          " points, each guess that you have left " + Masked(values_.GuessBonus) +
-          " points, and each second left on the clock " + Masked(shared.TimeBonusPerSecond) +
-          " points.",
+      "Solving the phrase pays " + PointsText(values_.CompletionBonus) +
+          ", each guess that you have left " + PointsText(values_.GuessBonus) +
+          ", and each second left on the clock " + PointsText(shared.TimeBonusPerSecond) + ".",
       "The Bonus Round begins with six picks: five consonants and one vowel, in any order. The "
       "clock stands still meanwhile, but all six have to be made within one run of the letter "
       "timer. Then they are played one after the other, a wrong one costing a guess. After that "
